When KRAL_GetTokenInfo is asked for several token-object attributes, such as the label and the model, it reads each of them in a separate visit to the slot. If the token is exchanged between two visits, one successful answer can mix the values of two tokens. All token-object values of one call should come from the same token. A call that fails because the general token information cannot be read should also return the caller's template exactly as given, instead of partly overwritten. Result codes for single attributes should otherwise stay as they are.

KRAL_GetTokenInfo walks the caller's template and answers every attribute from one of several sources. Versions, serial and PIN flag come from one CK_TOKEN_INFO, which is fetched once and reused, and the comment there says that this keeps them in the same reading. The token-object types go through readKralAttr instead. That function constructs its own PkcsCall, enters the slot, reads a single attribute and finishes the call, so nothing ties one such read to the next.

The consequence shows with a template of CKA_LABEL and VXCKA_MODEL. Under the present lines the label is read in one frame and the model in a second one. If token A is pulled and token B inserted in between, the second enterSlot can succeed on B, and the call returns CKR_OK with A's label beside B's model. Neither the result code nor the lengths tell the caller that this happened.

This matters most for a search by template, because the search fills a copy through KRAL_GetTokenInfo and compares it with the wanted values. A slot could then match although no single token carries all of them. The window is short, but a caller has no means of closing it from outside. The function that promises the token's information is the right place to close it.

The direct cure is one frame for the whole call, entered once and kept until the last attribute is answered. I put it into a small class, TokenObjectFrame, which owns the PkcsCall and the token object. Its read method does for one attribute what readKralAttr does today, minus entering and finishing. The loop in KRAL_GetTokenInfo keeps its shape and calls frame.read(a) where it calls readKralAttr now.

The other obvious way is to import all token-object attributes into one Template and call obReadTemplate once. I decide against it because the per-attribute result would then be merged before pkcs11_attrError sees it. Today each attribute has its own code, which decides whether its length becomes CK_UNAVAILABLE_INFORMATION and how it is folded. One template per attribute inside one shared frame keeps exactly that behaviour, and the entered slot is what gives the consistency.

A second alternative is to answer the token-object types in a separate pass before or after the others. That would change the order in which errors are folded, and among ordinary errors the later one wins. Staying in a single loop in template order avoids the question altogether, so the same set of attribute errors gives the same result as before.

The one thing that cannot stay inside the loop is C_GetTokenInfo. The PKCS lock must not be taken twice, and an exported call opens a frame of its own, so calling it while TokenObjectFrame is alive is not allowed. I therefore look for the first attribute for which isRvInfoType holds and fetch CK_TOKEN_INFO before the frame is constructed. A template without such an attribute still makes no C_GetTokenInfo call.

That move has one visible effect. Take CKA_LABEL followed by KRALA_SERIAL, with C_GetTokenInfo failing. Today the label has been handled by then, so its buffer and ulValueLen may already be overwritten when the function returns the error. With the information fetched first, the same error code comes back and both entries are as the caller passed them. That is easier to rely on, since a caller can retry with the same template without restoring its lengths.

The slot is entered lazily, at the first read. A template that holds only KRALA_ALWAYS_FALSE or the version types therefore never enters the slot through the frame, although it does construct a PkcsCall now. That is a small extra cost which I accept, because constructing it conditionally would need either an optional holder or a second copy of the loop. The result of opening is remembered, so a slot that cannot be entered is tried once and its code is given to every token-object attribute.

A frame that is not accepted needs care. readKralAttr returns call.result() in that case without calling finish, while the other attributes of the template are still answered. The class stores call_.ok() in accepted_ at construction. open returns call_.result() when it is false, and finish then hands the code back without touching the call. I store the value instead of asking again later, because I do not want to depend on what ok() reports after a failed enterSlot.

The finishing step also shifts slightly. Today each attribute's code passes through call.finish before it is folded, whereas now the folded result passes through it once. If finish translates internal status codes, which is probable, it translates the surviving code here just as it did before. CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID are already compared before finish in the present code, so folding them unfinished is sound. It remains to be checked that finish does not turn some other status into one of those two.

The rest of the attribute handling is unchanged. Take KRALA_ALWAYS_FALSE followed by CKA_LABEL with a 4-byte buffer and a longer label. Both versions store CK_FALSE in the first entry, export the needed length into the second and return CKR_BUFFER_TOO_SMALL. On a virtual token the label still yields CKR_SLOT_ID_INVALID with its entry untouched. A null token object still gives CKR_FUNCTION_FAILED. An import failure is still reported before the object is read, though now after the slot is entered.

Keeping the token for the whole template means that another thread may wait for it a little longer than it does between today's separate frames. In return the slot is entered once instead of once per attribute. The CK_TOKEN_INFO reading remains a step of its own ahead of the frame, so I claim one token only for the token-object values. Two comments name the old arrangement, the one at the top about single reads and the one mentioning readKralAttr, and both have to follow.

A test should ask for several token-object attributes at once and compare each value with the answer of a single-attribute call. A second one should mix a short label buffer with KRALA_ALWAYS_FALSE and a version, and check the result code together with every length. A third should place CKA_LABEL before KRALA_SERIAL on a slot where C_GetTokenInfo fails, and check that both entries are unchanged. An actual exchange of tokens in the middle of a call is hard to provoke, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 // KRAL template helpers, library, slot and token information, token search,
 // location and naming, and the battery calls. Everything goes through the
 // module's exported calls except the token-object reads of
-// KRAL_GetTokenInfo, which run one attribute at a time in a call frame of
-// their own on the slot's token.
+// KRAL_GetTokenInfo, which share one call frame per call and so all come from
+// the same token.
 #include "PKCS11/kral.h"
 
 #include <strings.h>
@@ -33,7 +33,7 @@
   return type == KRALA_FW_VERSION || type == KRALA_HW_VERSION || type == KRALA_SERIAL || type == KRALA_PIN_INITIALIZED;
 }
 
-// Types that KRAL_GetTokenInfo passes on unchanged to the token object through readKralAttr. A
+// Types that KRAL_GetTokenInfo passes on unchanged to the token object through TokenObjectFrame. A
 // type missing here is answered with CKR_ATTRIBUTE_TYPE_INVALID unless another branch there takes
 // it.
 bool isTokenObjectType(CK_ATTRIBUTE_TYPE type) noexcept {
@@ -64,38 +64,57 @@
   }
 }
 
-// One token-object attribute of the slot's token, read inside the module.
-CK_RV readKralAttr(CK_SLOT_ID slotID, CK_ATTRIBUTE* attr) noexcept {
-  vx::Trace t(kToken, "readKralAttr");
-  t.num("slotID", slotID).hex("attr", attr->type);
-  t.enter();
-  PkcsCall call;
-  // Once the frame is accepted, every return below passes its code through call.finish.
-  if (!call.ok()) return t.leave(call.result());
-  TemplateHolder th;
-  // Imported before the slot is entered, so a template that cannot be imported fails without the
-  // token being involved.
-  CK_RV rv = tImport(th.get(), attr, 1);
-  if (rv != CKR_OK) return t.leave(call.finish(rv));
-  rv = call.enterSlot(slotID);
-  if (rv == CKR_OK) {
-    PkcsToken* token = call.token();
-    // A virtual token is answered like a wrong slot. KRAL_GetTokenInfo folds that code as an
-    // ordinary error, and the caller's attribute stays as given because nothing is exported.
-    if (isVirtualToken(token)) {
-      rv = CKR_SLOT_ID_INVALID;
-    } else {
-      PkcsObject* to = to_Object(token);
-      rv = to == nullptr ? CKR_FUNCTION_FAILED : obReadTemplate(to, th.get());
-    }
+// The token object of one slot for the length of one KRAL_GetTokenInfo call. The slot is entered
+// at the first read and kept until finish, so all values read here come from the same token. No
+// exported call may be made while an instance lives, because its call frame is open.
+class TokenObjectFrame {
+ public:
+  explicit TokenObjectFrame(CK_SLOT_ID slotID) noexcept : slotID_(slotID), accepted_(call_.ok()) {}
+
+  CK_RV read(CK_ATTRIBUTE* attr) noexcept {
+    vx::Trace t(kToken, "TokenObjectFrame::read");
+    t.num("slotID", slotID_).hex("attr", attr->type);
+    t.enter();
+    if (!opened_) {
+      opened_ = true;
+      openResult_ = open();
+    }
+    // Given to every attribute alike; the attribute stays as given because nothing is exported.
+    if (openResult_ != CKR_OK) return t.leave(openResult_);
+    TemplateHolder th;
+    CK_RV rv = tImport(th.get(), attr, 1);
+    if (rv != CKR_OK) return t.leave(rv);
+    rv = obReadTemplate(object_, th.get());
     // The three errors listed concern the attribute itself, so its state goes back to the caller
     // together with the code. After other failures the holder has no answer worth copying and the
     // attribute is not touched.
     if (rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_BUFFER_TOO_SMALL)
       tExport(th.get(), attr, 1);
-  }
-  return t.leave(call.finish(rv));
-}
+    return t.leave(rv);
+  }
+
+  // Ends the call with its folded result. Only an accepted frame has anything to finish.
+  CK_RV finish(CK_RV rv) noexcept { return accepted_ ? call_.finish(rv) : rv; }
+
+ private:
+  CK_RV open() noexcept {
+    if (!accepted_) return call_.result();
+    CK_RV rv = call_.enterSlot(slotID_);
+    if (rv != CKR_OK) return rv;
+    PkcsToken* token = call_.token();
+    // A virtual token is answered like a wrong slot.
+    if (isVirtualToken(token)) return CKR_SLOT_ID_INVALID;
+    object_ = to_Object(token);
+    return object_ == nullptr ? CKR_FUNCTION_FAILED : CKR_OK;
+  }
+
+  PkcsCall call_;  // first member, accepted_ is initialised from it
+  const CK_SLOT_ID slotID_;
+  const bool accepted_;
+  bool opened_ = false;
+  CK_RV openResult_ = CKR_OK;
+  PkcsObject* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -358,18 +377,20 @@
   CK_RV rv = pkcs11_CheckDupTemplate(pTemplate, ulCount);
   if (rv != CKR_OK) return t.leave(rv);
   CK_RV result = CKR_OK;
-  // CK_TOKEN_INFO is fetched at the first attribute that needs it and then reused, so versions,
-  // serial and PIN flag in one answer belong to the same reading.
-  bool haveInfo = false;
+  // CK_TOKEN_INFO is fetched once if any attribute needs it, so versions, serial and PIN flag in
+  // one answer belong to the same reading. This comes before the frame, in which no exported call
+  // may be made, and before the first answer, so a failure leaves the whole template as given.
   CK_TOKEN_INFO info{};
+  for (CK_ULONG i = 0; i < ulCount; ++i) {
+    if (!isRvInfoType(pTemplate[i].type)) continue;
+    rv = C_GetTokenInfo(slotID, &info);
+    if (rv != CKR_OK) return t.leave(rv);
+    break;
+  }
+  TokenObjectFrame frame(slotID);
   for (CK_ULONG i = 0; i < ulCount; ++i) {
     CK_ATTRIBUTE* a = &pTemplate[i];
     if (isRvInfoType(a->type)) {
-      if (!haveInfo) {
-        rv = C_GetTokenInfo(slotID, &info);
-        if (rv != CKR_OK) return t.leave(rv);
-        haveInfo = true;
-      }
       if (a->type == KRALA_FW_VERSION) pkcs11_setV(&result, a, info.firmwareVersion);
       else if (a->type == KRALA_HW_VERSION) pkcs11_setV(&result, a, info.hardwareVersion);
       else if (a->type == KRALA_SERIAL) pkcs11_set(&result, a, info.serialNumber, 16);
@@ -379,13 +400,13 @@
     } else if (isTokenObjectType(a->type)) {
       // Unlike a failing C_GetTokenInfo above, a failure here is folded into the result and the
       // remaining attributes are still answered.
-      rv = readKralAttr(slotID, a);
+      rv = frame.read(a);
       if (rv != CKR_OK) pkcs11_attrError(&result, a, rv);
     } else {
       pkcs11_foldError(&result, CKR_ATTRIBUTE_TYPE_INVALID);  // the attribute is left as given
     }
   }
-  return t.leave(result);
+  return t.leave(frame.finish(result));
 }
 
 // Uses the caller's template as the wanted values: for each slot with a token a copy is filled by
